Revealed text on the mission results screen takes its edges from each language's strings, yet it is never right-aligned, which suits some translations badly. Let a language right-align it by writing the word "right" after the number of the right edge, as in "600 right".

In the kResultsRevealedText case, each of the four edges is a key that goes through LookupText, and std::atoi turns the looked-up text into a coordinate. This lets every language place the text differently. The alignment does not get the same treatment, because the TimedRevealText constructor receives a fixed 0 for its right_aligned parameter. A translation can therefore move or widen the box, but it cannot make the text end at the right edge, although the widget supports that.

A new token on the keyword line is the obvious alternative, but it would shift the font, colour, duration, text key and sound that follow, so existing definition lines would be misread. It would also set one alignment for all languages unless it became yet another key. The looked-up string of the right edge already belongs to the language, and std::atoi ignores whatever follows the number, so a word placed there leaves the coordinate as it is. I only honour it on edges[2], since that is the edge the text is aligned to.

With "600" as the right edge, both the present and the new code give 600 and pass 0. With "600 right", the present code gives 600 and still passes 0, while the new code gives 600 and passes 1. A text such as "right" without a number still gives the coordinate 0 and does not turn alignment on, because the sscanf format needs the number first. The word is matched in lower case only. The blank before it is optional, so "600right" works too.

A test should build the widget from a line whose right edge looks up to "600 right" and check both rect.right and rightAligned. It should repeat this with a plain "600", and with the word on another edge, where rightAligned must stay 0. I still have to check that the string table keeps blanks inside a value; it probably does, since it also supplies the displayed texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "campaign/campaign_tuning.h"
@@ -56,6 +57,15 @@
   return made;
 }
 
+// Whether a looked-up edge such as "600 right" has the word "right" after its number.
+bool AsksRightAlignment(const char* edge) {
+  int matched = 0;
+  // %n is stored only if the number and the word before it have both matched, so a bare number
+  // leaves 0 here.
+  std::sscanf(edge, "%*d right%n", &matched);
+  return matched > 0;
+}
+
 // A label keyword line showing `text` in place of its own.
 Widget* TextLabelLine(ScreenBase* screen, TextReader* reader, const char* text) {
   Widget* made = screen->ScreenBase::ParseKeyword(kWidgetKeywordWords[kWidgetTextLabel], reader);
@@ -123,12 +133,16 @@
     case kResultsHintPopup: return new HintPopup(DisplayArea(), nullptr, kHintMissionResult);
     case kResultsRevealedText: {
       int16_t edges[4];
+      bool right_aligned = false;
       // The edges are keys into the local strings rather than numbers, so each language can place
       // the text differently. A looked-up text that does not start with a number gives 0.
       for (int16_t& e : edges) {
         TextString key;
         reader->NextTokenInto(key);
-        e = int16_t(std::atoi(LookupText(key.text ? key.text : "", localStrings)));
+        const char* edge = LookupText(key.text ? key.text : "", localStrings);
+        e = int16_t(std::atoi(edge));
+        // The right edge alone may carry the alignment, which is then chosen per language as well.
+        if (&e == &edges[2]) right_aligned = AsksRightAlignment(edge);
       }
       TextString font, text_key, sound;
       reader->NextTokenInto(font);
@@ -140,7 +154,7 @@
       // duration and text key.
       ReadRestOfLine(*reader, &sound);
       return new TimedRevealText(UiRect{edges[0], edges[1], edges[2], edges[3]}, font.text ? font.text : "",
-                                 uint8_t(colour), duration, sound.text ? sound.text : "", 0,
+                                 uint8_t(colour), duration, sound.text ? sound.text : "", right_aligned ? 1 : 0,
                                  LookupText(text_key.text ? text_key.text : "", localStrings));
     }
     default: return ScreenBase::ParseKeyword(keyword, reader);
